The parameterised evaluation cases only work for sheets whose units digit stands in column 40, so wrong or missing answers on a sheet with another units column go untested. The empty answer is also checked less strictly than the rest: its red columns are never compared. The cases should be able to name their sheet's units column, compare the exact red columns every time, and check each revealed digit's column and text. Please cover right, wrong, empty and misplaced answers with the units digit in column 10, and pin the 0/1 string for several units columns. Keep the existing checks.

evaluateAnswer takes an optional third argument, the units column, and its contract says that the i-th digit from the right goes to unitsColumn + 1 - i. The parameterised test calls it with two arguments, so each case runs with the default of 40. The remaining test for another column evaluates "56" against "56" with the units digit in column 10, which is a fully right answer. A mistake that shows up only when a digit is wrong or missing on such a sheet would probably pass unnoticed.

The limit is not just the missing argument. The expected 0/1 string is built with the number 41: a red column becomes an index by subtracting 41 minus the product's length. That formula is correct when the units digit stands in column 40 and wrong for any other column. Passing the third argument alone would therefore break the expectation.

The product "56" in column 10 with a wrong units digit shows this. The product has two digits, so the present formula takes 41 - 2 = 39 as the leading column, and red column 10 gives index 10 - 39 = -29, which lies outside the string. With the leading column computed as unitsColumn + 1 - length, it is 10 + 1 - 2 = 9, so column 10 becomes index 1 and the expected string is "10". The leading digit matches, the units digit does not, and the string says exactly that.

The second weakness is how a case states its expectation. It carries a verdict, a count of mismatches and a list of red columns, and an empty list has two meanings. For a fully right answer it means that no column is red, while for emptyAnswer it means that the forty columns were left out. The test has to skip the comparison of columns whenever the list is empty, and it starts the expected string from '0' when the count equals the product's length.

For emptyAnswer the present test therefore confirms forty mismatches and a string of forty zeros, but it collects the red columns and then compares them with nothing. If I give that case the list 40 down to 1, the ordinary comparison applies, and the expected string turns into forty zeros by the same loop that handles a single wrong digit. Both special branches then disappear.

Once the list is always complete, the verdict and the count follow from it. An answer is correct exactly when no column is red, and the number of mismatches is the length of the list. I prefer to derive both rather than keep them as fields, because three hand-written values can contradict each other. The checks on correct, mismatches and digitsMatched all stay, with the same expected values for the existing cases.

Writing out forty columns by hand would be unreadable, so I want a small helper that lists the columns from a first one down to a last one. Descending order matters, because the evaluation stores its digits from the units digit leftwards and the test gathers the red columns in that order. An alternative is a flag on the case that means all red, but that would bring back the kind of special meaning I want to remove.

The units column becomes a field of the case with a default of 40. The existing cases then need no extra value, and the new ones name 10 at the end. The other option is a second parameterised suite for other sheets, but it would repeat the whole comparison. Since the suite will now always pass the column explicitly, I want the default argument to keep a check of its own. The alignment test calls evaluateAnswer with two arguments, so it is the natural place to also expect a correct verdict.

The loop over the revealed digits currently checks the background colour and collects the mismatched columns. It does not look at the digit text, and a matched digit in a wrong column would pass through it silently. With an index i counted from the units digit, I can expect the column to be unitsColumn - i and the text to be the product's character at length - 1 - i. Those accesses rely on the number of digits, so the size check becomes an assertion that stops the test before the loop.

The new cases for column 10 cover a right answer, a wrong units digit, a wrong leading digit and an empty row. Another one types extra digits in columns 8 and 11, directly beside the product. Those must change nothing, because only the columns that the product occupies count. The last one types "56" at column 40 while the sheet's units column is 10, so columns 10 and 9 are empty and both are red. That case fails if the comparison reads from column 40 regardless of the argument.

One more case belongs to the ordinary sheet: the right 39 digits typed one column too far left. Neighbouring digits in that product always differ, so no digit matches by accident. Column 40 is empty, and column 2 holds "8" where the product has "9". I expect red from column 40 down to column 2, while the "9" that lands in column 1 is outside the product and is ignored. This shows that digits are compared by column and not merely by their order.

The expected 0/1 string in the parameterised test is computed by arithmetic, so I also want a check whose answer is a plain literal. For the product "1234" and the answer "1934", the second digit from the left is wrong and the string should be "1011". It is not symmetrical, so a string built from the units end would read "1101" and fail. Running this with units columns 4, 10 and 40 pins that the string describes the product and does not depend on where it stands on the sheet. Column 4 is the tightest of these, since the leading digit then lies in column 1.

The existing test for the units column has a similar gap. Its comment says that "6" goes to column 10 and "5" to column 9, but the checks beside it look at the column numbers alone. I can add the two digit texts and the string "11" there, so that the test proves what its comment claims.

Some comments have to follow. The introduction should say that a case states its red columns and its units column, and the explanation of the index should mention that column 17 becomes index 16 when the units digit stands in column 40. The remark about starting from '0' goes, since that start no longer exists. The expectations all come from the documented contract of evaluateAnswer and matchedColumns, so nothing outside the tests should need to change.

@@ -3,8 +3,9 @@
  * product stands right-aligned, its units digit in column 40 unless a third argument gives another
  * units column. Each digit yields a RevealedDigit with its column, text, match flag and background
  * colour. The result also carries the overall verdict, a count of matched digits, and a 0/1 string
- * from matchedColumns. AnswerRow supplies the row as a column-to-text lookup, and the
- * parameterised cases check every one of these results against the same list of red columns.
+ * from matchedColumns. AnswerRow supplies the row as a column-to-text lookup. Each parameterised
+ * case states the red columns it expects and the units column of its sheet, and every one of these
+ * results is checked against that list.
  */
 #include "stage/evaluation.h"
 
@@ -23,6 +24,8 @@
 // product, so a digit typed there can be shown to be ignored.
 const QString kProduct40 = QStringLiteral("1234567890123456789012345678901234567890");
 const QString kProduct39 = QStringLiteral("987654321098765432109876543210987654321");
+// A short product for the cases whose units column is not 40.
+const QString kProduct2 = QStringLiteral("56");
 
 // An answer row as the sheet holds it: column -> cell text, empty elsewhere.
 struct AnswerRow {
@@ -45,6 +48,15 @@
     }
 };
 
+// Lists the columns from first down to last, the order in which the reveal lists its digits.
+std::vector<int> columnsDown(int first, int last)
+{
+    std::vector<int> columns;
+    for (int column = first; column >= last; --column)
+        columns.push_back(column);
+    return columns;
+}
+
 // Counts the digits that would be shown light red.
 int mismatches(const Evaluation &e)
 {
@@ -58,6 +70,8 @@
 {
     const Evaluation e = evaluateAnswer(kProduct40, AnswerRow::typed(kProduct40));
     ASSERT_EQ(e.digits.size(), 40u);
+    // Unlike the parameterised cases, this call relies on the default units column.
+    EXPECT_TRUE(e.correct);
     // The digits run from the units column leftwards: the front is the units digit "0" in column
     // 40, the back the leading "1" in column 1.
     EXPECT_EQ(e.digits.front().column, 40);
@@ -72,11 +86,10 @@
     const char *name;
     QString product;
     AnswerRow answer;
-    bool correct;
-    // The expected number of mismatched digits. redColumns lists them from the units leftwards,
-    // and an empty list skips that comparison, as for the forty reds of the empty answer.
-    int red;
+    // The columns expected light red, listed from the units leftwards. The verdict and the counts
+    // follow from this list, and an empty one stands for a fully right answer.
     std::vector<int> redColumns;
+    int unitsColumn = 40;
 };
 
 class EvaluationCases : public ::testing::TestWithParam<Case>
@@ -85,28 +98,30 @@
 TEST_P(EvaluationCases, verdictAndColoursFollowTheColumns)
 {
     const Case &c = GetParam();
-    const Evaluation e = evaluateAnswer(c.product, c.answer);
-    EXPECT_EQ(e.correct, c.correct);
-    EXPECT_EQ(static_cast<int>(e.digits.size()), c.product.size()) << "only the product's own columns are compared";
-    EXPECT_EQ(mismatches(e), c.red);
-    EXPECT_EQ(e.digitsMatched, c.product.size() - c.red) << "every compared digit counts once, matched or not";
+    const Evaluation e = evaluateAnswer(c.product, c.answer, c.unitsColumn);
+    const int length = static_cast<int>(c.product.size());
+    const int reds = static_cast<int>(c.redColumns.size());
+    ASSERT_EQ(static_cast<int>(e.digits.size()), length) << "only the product's own columns are compared";
+    EXPECT_EQ(e.correct, reds == 0);
+    EXPECT_EQ(mismatches(e), reds);
+    EXPECT_EQ(e.digitsMatched, length - reds) << "every compared digit counts once, matched or not";
     std::vector<int> red;
-    for (const RevealedDigit &d : e.digits) {
+    for (int i = 0; i < length; ++i) {
+        const RevealedDigit &d = e.digits[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.column, c.unitsColumn - i);
+        EXPECT_EQ(d.digit, c.product.mid(length - 1 - i, 1));
         EXPECT_EQ(d.backColor(), d.match ? kGreen : kLightRed);
         if (!d.match)
             red.push_back(d.column);
     }
-    if (!c.redColumns.empty()) {
-        EXPECT_EQ(red, c.redColumns);
-    }
-    // The same columns as a log keeps them, most significant first: the
-    // product's leading digit stands in column 41 - length.
-    QString matched(c.product.size(), c.red == c.product.size() ? u'0' : u'1');
+    EXPECT_EQ(red, c.redColumns);
+    // The same columns as a log keeps them, most significant first.
+    const int leadingColumn = c.unitsColumn + 1 - length;
+    QString matched(length, u'1');
     // A red column maps to an index in the log string by subtracting the leading column: with 40
-    // digits, column 17 becomes index 16. The all-red case starts from '0' because its list is
-    // empty.
+    // digits and the units digit in column 40, column 17 becomes index 16.
     for (const int column : c.redColumns)
-        matched[column - (41 - c.product.size())] = u'0';
+        matched[column - leadingColumn] = u'0';
     EXPECT_EQ(matchedColumns(e), matched);
 }
 
@@ -121,21 +136,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EvaluationCases,
     ::testing::Values(
-        Case{"fullyRight40", kProduct40, AnswerRow::typed(kProduct40), true, 0, {}},
-        Case{"oneDigitWrong", kProduct40, withCell(AnswerRow::typed(kProduct40), 17, QStringLiteral("0")), false, 1,
-             {17}},
-        Case{"emptyAnswer", kProduct40, AnswerRow{}, false, 40, {}},
-        Case{"missingLeadingDigit", kProduct40, AnswerRow::typed(kProduct40.mid(1)), false, 1, {1}},
+        Case{"fullyRight40", kProduct40, AnswerRow::typed(kProduct40), {}},
+        Case{"oneDigitWrong", kProduct40, withCell(AnswerRow::typed(kProduct40), 17, QStringLiteral("0")), {17}},
+        Case{"emptyAnswer", kProduct40, AnswerRow{}, columnsDown(40, 1)},
+        Case{"missingLeadingDigit", kProduct40, AnswerRow::typed(kProduct40.mid(1)), {1}},
         // The user's digit left of a 39-digit product is never looked at.
         Case{"digitLeftOf39DigitProduct", kProduct39, withCell(AnswerRow::typed(kProduct39), 1, QStringLiteral("7")),
-             true, 0, {}},
-        Case{"right39", kProduct39, AnswerRow::typed(kProduct39), true, 0, {}},
+             {}},
+        Case{"right39", kProduct39, AnswerRow::typed(kProduct39), {}},
         // Exact strings: a space or a second character is no match.
         Case{"paddedCellIsNoMatch", kProduct40,
-             withCell(AnswerRow::typed(kProduct40), 40, QStringLiteral("0 ")), false, 1, {40}},
+             withCell(AnswerRow::typed(kProduct40), 40, QStringLiteral("0 ")), {40}},
         Case{"fullWidthDigitIsNoMatch", kProduct40,
-             withCell(AnswerRow::typed(kProduct40), 39, QString(QChar(0xFF19))), false, 1, {39}}),
+             withCell(AnswerRow::typed(kProduct40), 39, QString(QChar(0xFF19))), {39}},
+        // The right digits, but each one column too far left: none meets its own column.
+        Case{"answerOneColumnTooFarLeft", kProduct39, AnswerRow::typed(kProduct39, 39), columnsDown(40, 2)},
+        // The same rules on a sheet whose units digit stands in column 10.
+        Case{"rightAt10", kProduct2, AnswerRow::typed(kProduct2, 10), {}, 10},
+        Case{"wrongUnitsDigitAt10", kProduct2, AnswerRow::typed(QStringLiteral("57"), 10), {10}, 10},
+        Case{"wrongLeadingDigitAt10", kProduct2, AnswerRow::typed(QStringLiteral("46"), 10), {9}, 10},
+        Case{"emptyAnswerAt10", kProduct2, AnswerRow{}, columnsDown(10, 9), 10},
+        Case{"digitsBesideTheProductAt10", kProduct2,
+             withCell(withCell(AnswerRow::typed(kProduct2, 10), 8, QStringLiteral("1")), 11, QStringLiteral("2")),
+             {}, 10},
+        Case{"answerAt40WithUnitsAt10", kProduct2, AnswerRow::typed(kProduct2), columnsDown(10, 9), 10}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(Evaluation, theLogStringDoesNotMoveWithTheUnitsColumn)
+{
+    // The second digit from the left is wrong; a string built from the units end would be "1101".
+    for (const int unitsColumn : {4, 10, 40}) {
+        const Evaluation e =
+            evaluateAnswer(QStringLiteral("1234"), AnswerRow::typed(QStringLiteral("1934"), unitsColumn), unitsColumn);
+        EXPECT_EQ(matchedColumns(e), QStringLiteral("1011")) << "units column " << unitsColumn;
+    }
+}
 
 TEST(Evaluation, theUnitsColumnFollowsTheSheet)
 {
@@ -145,6 +180,9 @@
     // With the units column at 10, the units digit "6" goes to column 10 and "5" to column 9.
     EXPECT_EQ(e.digits[0].column, 10);
     EXPECT_EQ(e.digits[1].column, 9);
+    EXPECT_EQ(e.digits[0].digit, QStringLiteral("6"));
+    EXPECT_EQ(e.digits[1].digit, QStringLiteral("5"));
+    EXPECT_EQ(matchedColumns(e), QStringLiteral("11"));
     EXPECT_TRUE(e.correct);
 }
 
